The import benchmark judges its commands by the wall clock alone. On a busy machine that figure moves with whatever else is running, and it cannot show how much work several threads did. Show and keep selected domain are worse off, because each is timed once and one slow run becomes the result. The load file line also prints the row count that Load Folder left.

Please report processor time, user and system, on every command's line, with a ratio wherever a wall clock ratio is given. Show and keep should give medians of three runs from the same starting workset, and each line its own command's row count.

The benchmark exists to compare commands: Load Folder against Load File, Merge File against loading the joined playlist, and then one show and one keep command for their own cost. Every time it prints comes from one `QElapsedTimer`, so each is a wall clock time. The `timed` lambda sets the dialogs' path, restarts the timer, runs the command, settles the queued events and returns the seconds as a plain `double`.

That is a narrow basis for the ratios. Playlists are read on a loader thread while other cores compute what the grid needs, so a command can use twice the processor time and still finish at the same moment. The wall clock hides that. It also rises when another process takes a core, which says nothing about the command. The benchmark support header already has `cpu_seconds()`, which adds up the user and system time of every thread so far, so the measurement is available and this program simply does not use it.

Show and keep have a second problem. The load and merge figures are medians of three runs, but these two commands run once each, with the timer restarted by hand, and the single time is printed. If one show takes 0.080 s because something else was busy, and would otherwise take about 0.020 s, the present program prints 0.080 s. With three runs of 0.080, 0.020 and 0.021 s the median is 0.021 s.

The third problem is smaller but plainly wrong. The load file line prints `window.model->rowCount()` after the loop has ended, and the last command in that loop is Load Folder. Suppose Load File gives 95 rows and Load Folder gives 94 because an entry is lost at a file boundary. Today both lines say 94, so the one difference a reader should notice is hidden. If each run keeps its own count, the lines say 95 and 94.

The first and third problems have the same cause: a run is reduced to one number, and everything else is read from the window later. So I let `timed` return a small record, `TimedRun`, with the wall time, the processor time as a total and split into user and system, the rows in the workset and the rows visible in the view. The counts are read straight after the clocks, while the window still holds that command's result.

Order matters inside `timed`. I read the processor time before restarting the timer, and after the command I read the wall clock first and the processor time second. The two calls to `cpu_seconds()` therefore lie outside the wall clock interval, and the wall figure means what it means today. Queued events are still settled before either clock is read, so repaints count in both. The counts come last and cost neither figure anything.

For the median I replace the sort-and-take-index-1 code with one function that takes the runs and a pointer to the member wanted. It copies the values, sorts the copy and returns the middle one, so 1.4, 0.9 and 1.0 still give 1.0. Sorting a copy is necessary now, because the same runs are asked for several figures and `back()` has to remain the last run made. A template taking a callable would also work, but every figure is a `double` member, so a member pointer is enough.

I considered picking the run with the median wall time and printing that run's processor time beside it. That keeps the figures of one line together, but it makes the steadier figure depend on the noisier one. Taking each median separately is better here. The consequence is that the user and system times on one line may come from different runs, and the ratio uses the median of the total rather than the sum of the two printed numbers. I say in the comment on the function that each figure is sorted for itself.

The processor time goes at the end of each line, after the existing wall clock text, so the beginning of every load and merge line reads as before. Load Folder and Merge File get a second ratio in parentheses, against the same runs as their wall clock ratio. If Load File takes 2.000 s of processor time and Load Folder 2.200 s, the folder line ends with a ratio of 1.10x, whatever the wall clock says. The other three lines have no baseline and so get no ratio.

One edge case belongs to that ratio. Depending on how the kernel accounts for it, processor time can be coarse, and a tiny playlist could then load in a measured time of zero. Dividing by it would print infinity or not-a-number. I leave the ratio out when the baseline is not greater than zero and still print the two times. The wall clock ratio keeps its present form, because nanosecond resolution makes a zero there very unlikely.

Repeating show and keep takes more than a loop, because keep replaces the workset with the selected domain's rows and show leaves the view narrowed. A second run straight after the first would work on far fewer rows and look very fast. Before each run I therefore reset the filters, load the first playlist and merge the second one in, which gives the merged workset that the single run starts from today. Then I select the middle row of the view again, so the domain should be the same each time.

Restoring the previous workset with the undo command would be cheaper than reloading. However, it would tie the benchmark to how many undo levels keep takes and to what undo does with the filters and the current row, and I would have to check both. Loading and merging use commands that the benchmark already runs. Their times are simply not recorded, as with the reload before each merge. The first run reloads as well, so that no run starts under different conditions.

Show and keep can then go through `timed` too. Neither of them takes a path, so I pass an empty `QString`; the next load sets the path again before it opens anything. Show reports the visible rows of its run, because it narrows only the view, and keep reports the rows in the workset, as the two lines do now. Their text gains the word median, since that is what the number becomes. The program also takes longer, by three loads, three merges and two more runs each of show and keep, and the peak memory read by `getrusage` afterwards covers those as well, so it may come out somewhat higher than before.

There is no unit test for a benchmark, so the check is a run on two small playlists. The load file and load folder lines should each show the count of their own command, all five lines should end with user and system time, and only the folder and merge lines should carry the extra ratio. Show and keep should report the same row counts as a single pass over the merged workset does. The message about unequal merge totals must still appear under the same condition, and I leave that check alone.

@@ -1,5 +1,6 @@
 // Times the folder and merge paths against Load File, and one show and one keep verb, on the
-// offscreen window: import_bench PLAYLIST MERGE_PLAYLIST. The playlist is also split into ten
+// offscreen window, by the wall clock and by the processor time of all threads:
+// import_bench PLAYLIST MERGE_PLAYLIST. The playlist is also split into ten
 // files at entry boundaries, and Load Folder reads those.
 #include "bench_support.h"
 #include "window/main_window.h"
@@ -50,6 +51,37 @@
     return true;
 }
 
+// What one run of a command took, in seconds, and the rows it left.
+struct TimedRun {
+    double wall = 0;
+    double cpu = 0; // user and system together, of every thread
+    double user = 0;
+    double system = 0;
+    int rows = 0;    // in the workset
+    int visible = 0; // in the view
+};
+
+// The middle one of the sorted times: 1.4, 0.9 and 1.0 give 1.0, so one slow run does not move
+// the figure. Each figure is sorted for itself, so two of them may come from different runs.
+double median_of(const std::vector<TimedRun>& runs, double TimedRun::*figure) {
+    std::vector<double> values;
+    for (const TimedRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Ends a command's line with its processor time, and with the ratio to that of `base` where there
+// is one. A very short load may be counted as 0; the ratio is then left out.
+void print_cpu(const std::vector<TimedRun>& runs, const std::vector<TimedRun>* base = nullptr) {
+    std::printf(", cpu %.3f s user + %.3f s system", median_of(runs, &TimedRun::user),
+                median_of(runs, &TimedRun::system));
+    const double base_cpu = base ? median_of(*base, &TimedRun::cpu) : 0;
+    if (base_cpu > 0)
+        std::printf(" (%.2fx)", median_of(runs, &TimedRun::cpu) / base_cpu);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,30 +111,34 @@
     // medians of three alternating runs are compared.
     QElapsedTimer timer;
     // Sets the path the dialogs answer with, then runs the command. The queued events are settled
-    // before the clock is read, so their work counts as well.
+    // before the clocks are read, so their work counts as well.
     const auto timed = [&](const QString& path, void (MainWindow::*command)()) {
         dialogs->path = path;
+        const CpuSeconds before = cpu_seconds();
         timer.restart();
         (window.*command)();
         settle();
-        return seconds(timer);
+        const double wall = seconds(timer);
+        const CpuSeconds after = cpu_seconds();
+        const double user = after.user - before.user;
+        const double system = after.system - before.system;
+        return TimedRun{wall, user + system, user, system, window.model->rowCount(), window.proxy->rowCount()};
     };
     timed(playlist, &MainWindow::load_file); // warm-up
-    std::vector<double> loads;
-    std::vector<double> folder_loads;
+    std::vector<TimedRun> loads;
+    std::vector<TimedRun> folder_loads;
     for (int run = 0; run < 3; ++run) {
         loads.push_back(timed(playlist, &MainWindow::load_file));
         folder_loads.push_back(timed(folder.path(), &MainWindow::load_folder));
     }
-    std::sort(loads.begin(), loads.end());
-    std::sort(folder_loads.begin(), folder_loads.end());
-    // The middle one of three sorted times: 1.4, 0.9 and 1.0 give 1.0, so one slow run does not
-    // move the figure.
-    const double load = loads[1];
-    const double folder_load = folder_loads[1];
-    std::printf("load file: %d rows, median %.3f s\n", window.model->rowCount(), load);
-    std::printf("load folder (10 files): %d rows, median %.3f s (%.2fx load file)\n",
-                window.model->rowCount(), folder_load, folder_load / load);
+    const double load = median_of(loads, &TimedRun::wall);
+    const double folder_load = median_of(folder_loads, &TimedRun::wall);
+    // The rows are those each command left itself; the window holds Load Folder's by now.
+    std::printf("load file: %d rows, median %.3f s", loads.back().rows, load);
+    print_cpu(loads);
+    std::printf("load folder (10 files): %d rows, median %.3f s (%.2fx load file)",
+                folder_loads.back().rows, folder_load, folder_load / load);
+    print_cpu(folder_loads, &loads);
 
     // Merge File of the second playlist into the first, against Load File of both together.
     const QString together = QDir(folder.path()).filePath(QStringLiteral("together.m3u"));
@@ -121,8 +157,8 @@
             return 1;
         }
     }
-    std::vector<double> merges;
-    std::vector<double> totals;
+    std::vector<TimedRun> merges;
+    std::vector<TimedRun> totals;
     for (int run = 0; run < 3; ++run) {
         totals.push_back(timed(together, &MainWindow::load_file));
         const int rows = window.model->rowCount();
@@ -136,24 +172,34 @@
             std::fprintf(stderr, "merged %d rows, the files together hold %d\n", window.model->rowCount(),
                          rows);
     }
-    std::sort(merges.begin(), merges.end());
-    std::sort(totals.begin(), totals.end());
-    std::printf("merge file: %d rows in all, median %.3f s (%.2fx load file of the merged total, %.3f s)\n",
-                window.model->rowCount(), merges[1], merges[1] / totals[1], totals[1]);
-
-    // A row from the middle of the view supplies the domain for both commands below.
-    window.set_active_proxy_row(window.proxy->rowCount() / 2);
-    timer.restart();
-    window.show_selected_domain_only();
-    settle();
-    std::printf("show selected domain: %d rows visible, %.3f s\n", window.proxy->rowCount(), seconds(timer));
-
-    timer.restart();
-    // Show narrows only the view, hence the proxy's count above; keep changes the workset itself,
-    // hence the model's count below.
-    window.keep_selected_domain_only();
-    settle();
-    std::printf("keep selected domain: %d rows kept, %.3f s\n", window.model->rowCount(), seconds(timer));
+    const double merged = median_of(merges, &TimedRun::wall);
+    const double total = median_of(totals, &TimedRun::wall);
+    std::printf("merge file: %d rows in all, median %.3f s (%.2fx load file of the merged total, %.3f s)",
+                merges.back().rows, merged, merged / total, total);
+    print_cpu(merges, &totals);
+
+    // Show leaves the view narrowed and keep leaves a smaller workset, so every run starts again
+    // from both playlists, unfiltered. The loads for that are not recorded.
+    std::vector<TimedRun> shows;
+    std::vector<TimedRun> keeps;
+    for (int run = 0; run < 3; ++run) {
+        window.reset_filters();
+        timed(playlist, &MainWindow::load_file);
+        timed(merge, &MainWindow::merge_file);
+        // A row from the middle of the view supplies the domain for both commands, which need no
+        // path.
+        window.set_active_proxy_row(window.proxy->rowCount() / 2);
+        shows.push_back(timed(QString(), &MainWindow::show_selected_domain_only));
+        keeps.push_back(timed(QString(), &MainWindow::keep_selected_domain_only));
+    }
+    // Show narrows only the view, hence the visible rows; keep changes the workset itself, hence
+    // the workset's rows.
+    std::printf("show selected domain: %d rows visible, median %.3f s", shows.back().visible,
+                median_of(shows, &TimedRun::wall));
+    print_cpu(shows);
+    std::printf("keep selected domain: %d rows kept, median %.3f s", keeps.back().rows,
+                median_of(keeps, &TimedRun::wall));
+    print_cpu(keeps);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
